On Linux, `availableMemory()` can be wrong in both directions when a cgroup v2 limit applies. It looks at the process's own control group alone, so a limit set on a group above it goes unnoticed and the figure comes out too high. It also treats inactive file cache as used memory, so a group that has read large files seems almost full although the kernel can drop that cache. The result should respect the tightest memory limit from the process's group upwards and count inactive file cache as available. Systems without such limits should get the same figure as today.

`availableMemory()` takes `MemAvailable` from `/proc/meminfo` and lowers it to whatever `cgroupRoom()` returns, if that is smaller. `cgroupRoom()` finds the `0::` line in `/proc/self/cgroup`, builds one folder from it, and subtracts `memory.current` from `memory.max` there. That single subtraction is the whole treatment of control groups, and it is wrong in two separate ways.

The first fault is that cgroup v2 limits are hierarchical. A process in `/batch/job` is bound by the `memory.max` of `/batch` as well as by its own, and it is common to set the limit on the outer group and leave the inner one at `max`. In that arrangement `readNumber` gives no number for the own group, because the word `max` stands for no limit. `cgroupRoom()` then returns nothing and the machine-wide figure passes through unchanged.

The second fault is about what counts as used. `memory.current` includes the page cache charged to the group, and a process that reads big files fills the group with cache until usage sits near the limit. `MemAvailable` is the kernel's estimate of what can be had without swapping, and it already allows for reclaimable cache. The header promises the same meaning for `availableMemory()`, yet the control-group side subtracts that cache as if it were unavailable, so the two figures being compared do not measure the same thing.

The two faults need to be mended together. A group further up collects the usage of everything below it, including the cache of other processes, so it is even more likely to look full. If I only walked upwards and kept the plain subtraction, a harmless outer limit could push the result to zero on a machine with plenty of room. `JobArea.cpp` uses this figure as the size limit when no explicit one is given, so an answer that is too low matters there just as one that is too high does.

Take a process in `/batch/job` whose own `memory.max` is `max`, while `/batch` has a limit of 8 GiB, usage of 6 GiB and 1 GiB of inactive file cache. `MemAvailable` says 32 GiB. The present code finds no limit in the own group and returns 32 GiB. The new code skips the own group for the same reason, then computes 8 GiB less the 5 GiB that is really held in `/batch`, and returns 3 GiB.

Now take a process whose own group has a limit of 4 GiB and usage of 4 GiB, of which 3 GiB is inactive file cache, with no limit above it and the same `MemAvailable`. Today the comparison of limit and usage fails, because they are equal, and the result is 0. Under the new calculation the group holds 1 GiB, so the room is 3 GiB. The first example goes down and the second goes up, which is why neither a stricter nor a looser reading of the present files would be enough.

For the cache I use the `inactive_file` entry of `memory.stat`. Adding `active_file` would raise the figure further, but those pages are in recent use, and dropping them tends to mean reading them again soon, so I prefer the cautious number. If `memory.stat` cannot be read or lacks the entry, the cache counts as 0 and the subtraction is the one done today. The files are also read at slightly different moments, so the cache can appear larger than the usage. That difference is unsigned and needs the same protection against wrapping that the limit already has.

`memory.stat` has one name and one number per line, and `/proc/meminfo` has nearly the same layout with an optional unit behind the number. `availableMemory()` already contains a loop that reads such lines, so I move that loop into a helper, `readField`, and use it for both files instead of writing a second copy. The helper leaves units alone. The multiplication by 1024 stays in `availableMemory()`, because it is right for `/proc/meminfo` and would be wrong for `memory.stat`, which counts in bytes.

The walk removes the last path component until no slash remains, so `/batch/job` is followed by `/batch` and then by the mount point itself. The mount point has to be included. Inside a container with its own cgroup namespace the line is typically `0::/`, and the limit then sits directly in `/sys/fs/cgroup`. For that line the same folder is visited twice, which does not alter a minimum. On an ordinary host the top group has no `memory.max`, so it yields nothing and is skipped.

A group without a readable limit or usage must not end the walk, since the binding limit may be further up. It must not count as zero either. Each group therefore gives an optional value, and `cgroupRoom()` keeps the smallest one present. If no group gives a value, the result is empty as before, and `availableMemory()` falls back to the machine-wide figure. The signature stays as it is, and the opening comment has to mention the groups above.

The paths are fixed, so a test can only check relations that hold on whatever machine runs it. It can pin down that the result has a value wherever `MemAvailable` is present, and that it does not exceed the numeric `memory.max` of the process's group or of any group above it. That second relation holds because the held amount is never negative, so the room is at most the limit. Exact equality with numbers read by the test itself would be fragile, as usage changes between two reads.

@@ -1,8 +1,8 @@
 /*
  * Passes huge-page hints to the kernel and reads memory figures from /proc and the cgroup v2
  * files. The available amount is the smaller of the machine-wide figure and the room left in the
- * process's own control group. Either source may be missing; the result is empty only when both
- * are.
+ * tightest of the process's own control group and the groups above it. Either source may be
+ * missing; the result is empty only when both are.
  */
 #include "platform/Memory.h"
 
@@ -38,6 +38,22 @@
 
 namespace {
 
+// The number behind key in a file with one name and one number per line, such as /proc/meminfo or
+// memory.stat. A unit after the number is not applied.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        if (name == key) {
+            return value;
+        }
+        std::getline(in, rest);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> readNumber(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -52,7 +68,22 @@
     }
 }
 
-// The control group's own limit (cgroup v2), less what it uses already.
+// One control group's limit (cgroup v2), less what it uses already. Inactive file cache does not
+// count as used, because the kernel can drop it without swapping; MemAvailable allows for it too.
+std::optional<std::uint64_t> groupRoom(const std::string& folder) {
+    const auto limit = readNumber(folder + "/memory.max");
+    const auto used = readNumber(folder + "/memory.current");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    const auto cached = readField(folder + "/memory.stat", "inactive_file").value_or(0);
+    // The files are read one after another, so the cache can come out larger than the usage, and
+    // usage can stand above the limit. Either unsigned difference would then wrap to a huge number.
+    const std::uint64_t held = *used > cached ? *used - cached : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room in the process's control group and the groups above it, whose limits bind it too.
 std::optional<std::uint64_t> cgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -60,13 +91,18 @@
         if (line.rfind("0::", 0) != 0) {
             continue;
         }
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto limit = readNumber(folder + "/memory.max");
-        const auto used = readNumber(folder + "/memory.current");
-        if (limit && used) {
-            // Usage can stand above the limit, and the unsigned difference would then wrap to a
-            // huge number.
-            return *limit > *used ? *limit - *used : 0;
+        std::optional<std::uint64_t> tightest;
+        // After /a/b come /a and then the mount point, where a container finds its own limit.
+        std::string group = line.substr(3);
+        while (true) {
+            if (const auto room = groupRoom("/sys/fs/cgroup" + group)) {
+                tightest = tightest ? std::min(*tightest, *room) : *room;
+            }
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return tightest;
+            }
+            group.erase(slash);
         }
     }
     return std::nullopt;
@@ -75,18 +111,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> availableMemory() {
-    std::optional<std::uint64_t> available;
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") {
-            // /proc/meminfo counts in units of 1024 bytes.
-            available = value * 1024;
-            break;
-        }
+    auto available = readField("/proc/meminfo", "MemAvailable:");
+    if (available) {
+        // /proc/meminfo counts in units of 1024 bytes.
+        *available *= 1024;
     }
     if (const auto room = cgroupRoom()) {
         available = available ? std::min(*available, *room) : *room;
